When a saved consent record is damaged or too large, the commands that read it fail with only the decoder's or size check's own text. Nothing says that a consent record is at fault, whose it is, or which file holds it. The file names are digests, so even a known path does not show which repository or agent is meant.

A failed read of a consent record should say which repository's or agent's consent it was, and in which file. A missing record must behave as it does now, and callers must still recognise the underlying error.

Two functions read consent records here. RecordManagedConsent reads the earlier repository record and the integration-wide one before it writes. ReadManagedConsent reads the integration-wide record and then, when that one does not grant, the repository record. Three of these reads go through readOptional, and the last calls watch::Read directly. In all four cases an error other than a missing file goes up exactly as watch::Read made it.

That is poor information for the failures that matter most. A document that does not decode gives the decoder's error, and an oversized file gives ErrStateTooLarge, whose text is "watch state too large". Neither mentions a consent or a path. RecordManagedConsent makes this worse on purpose: a damaged earlier record fails the call so that its revocation map is not silently dropped. Every new approval for that repository then fails until somebody deals with the file, and the error does not say which file that is.

The path alone would not be enough either. The names under consents and integration-consents are digests of several task fields, so nobody can tell from one whether it belongs to this repository or another. The error should therefore carry a readable label as well. For a repository record I use the repository id, and for an integration-wide record the agent, because those are the fields that tell the two kinds apart. Both go through base::Quote, so an empty or odd value is still plain to see in the message.

I want one place that builds this text, and it belongs below both readOptional and the direct read. A small readRecord does the watch::Read and adds the context, readOptional calls it, and ReadManagedConsent calls it for the repository record. Wrapping at each call site instead would repeat the same condition four times. Changing watch::Read itself would be wrong, because it serves other kinds of record and does not know what a consent is.

The missing file needs care. ReadManagedConsent promises its callers the not-exist error when there is no repository consent, and readOptional turns the same error into nullopt. IsNotExist would still see through a wrapped error, but the message would change for an ordinary situation that is not a fault. So readRecord returns a not-exist error untouched, and only the other failures get the label.

Operating-system errors are the other special case. base::Error::Errno already writes the operation and the path into its text, so adding the path again would print it twice. I look for the SysError payload and leave the path out when that payload names the same file. If there is no payload, or it names another path, the path goes in. Comparing the paths is safer than testing for any errno, since an error about some other file would otherwise hide the record's own path.

Take a task with repository id r1 whose repository record, say /s/consents/ab.json, holds only an opening brace, and which has no integration-wide record. Today RecordManagedConsent fails with the parser's text alone, which should be "unexpected end of JSON input". With the label it fails with: read consent of repository "r1" at /s/consents/ab.json: unexpected end of JSON input. If the same file exists but may not be opened, the system error already holds the path, so the result is: read consent of repository "r1": open /s/consents/ab.json: permission denied, assuming the store reports the failing operation as open.

An oversized integration-wide record for codex shows the other label. The present text is just "watch state too large". The new one starts with: read integration-wide consent of agent "codex" at, followed by the file's path and then the same words. Error::Wrap keeps the cause in the chain, so Is(ErrStateTooLarge) still answers true and Errno still finds its number. Callers that test the error rather than print it are unaffected. The task run command, for instance, takes ManagedConsent with value_or(false), so a failure there still counts as no.

Which record decides does not change, and neither does the order of the reads. An approving integration-wide record still returns before the repository record is opened, so a damaged repository file goes unnoticed in that case, as it does now. I leave the writes alone. Their failures are probably operating-system errors that already name a file, and the gap here is about records that are present but cannot be used.

A test should write a broken document at ManagedConsentPath and check that both RecordManagedConsent and ReadManagedConsent fail with a message that contains the repository id and the path. It should do the same at IntegrationConsentPath with the agent. An oversized file should still satisfy Is(ErrStateTooLarge). Finally, with no records at all, ReadManagedConsent should give an error for which IsNotExist holds and whose message does not start with the new label.

@@ -5,7 +5,8 @@
  * repository one, SavedConsentEvidence adds the reset cutoff and the final match, and
  * ManagedConsent reduces that to yes or no. The two kinds are tied by the revocation id:
  * RecordIntegrationConsent creates it, RecordManagedConsent copies it, and ReadManagedConsent
- * compares the copies.
+ * compares the copies. A record that is there but cannot be read fails the call, with an error that
+ * says whose consent it is and which file holds it.
  */
 #include "managed/consent.h"
 
@@ -23,10 +24,39 @@
 
 namespace consent_cpp {
 
-// The record at path; a missing file is nullopt, other failures errors.
-base::Result<std::optional<Consent>> readOptional(const std::string& path) {
+// How errors name the two kinds of record. The file names are digests, so a path alone does not
+// tell which repository or agent a record is for.
+std::string repositoryLabel(const Task& task) {
+  return "consent of repository " + base::Quote(task.repository_id);
+}
+
+std::string integrationLabel(const Task& task) {
+  return "integration-wide consent of agent " + base::Quote(task.agent);
+}
+
+// The failure to read the record at path, with its label in front. The path is added unless the
+// cause is an operating-system error about that same file, whose text already has it. The cause
+// stays in the chain for Is and As.
+base::Error readError(const std::string& path, std::string_view label, const base::Error& cause) {
+  std::string context = "read ";
+  context += label;
+  const auto* sys = cause.As<base::SysError>();
+  if (sys == nullptr || sys->path != path) context += " at " + path;
+  return base::Error::Wrap(cause, context);
+}
+
+// Reads the record at path into c. A missing file gives the not-exist error unchanged, because it
+// only means that no consent was recorded; other failures are told with the label.
+base::Status readRecord(const std::string& path, std::string_view label, Consent& c) {
+  auto st = watch::Read(path, c);
+  if (!st && !base::IsNotExist(st.error())) return base::Fail(readError(path, label, st.error()));
+  return st;
+}
+
+// The record at path; a missing file is nullopt, other failures errors (see readRecord).
+base::Result<std::optional<Consent>> readOptional(const std::string& path, std::string_view label) {
   Consent c;
-  if (auto st = watch::Read(path, c); !st) {
+  if (auto st = readRecord(path, label, c); !st) {
     if (base::IsNotExist(st.error())) return std::optional<Consent>{};
     return base::Fail(st.error());
   }
@@ -71,9 +101,10 @@
   const std::string path = ManagedConsentPath(store.root, task);
   // Read before the write below replaces the file. A damaged earlier record fails the call, so its
   // revocation map is not silently dropped.
-  VELMOR_ASSIGN(auto earlier, consent_cpp::readOptional(path));
+  VELMOR_ASSIGN(auto earlier, consent_cpp::readOptional(path, consent_cpp::repositoryLabel(task)));
   if (earlier) c.IntegrationRevocations = std::move(earlier->IntegrationRevocations);
-  VELMOR_ASSIGN(auto integration, consent_cpp::readOptional(IntegrationConsentPath(store.root, task)));
+  VELMOR_ASSIGN(auto integration, consent_cpp::readOptional(IntegrationConsentPath(store.root, task),
+                                                            consent_cpp::integrationLabel(task)));
   // Only the task's own agent is updated. If codex was revoked with id X and a claude task
   // consents, X is not added, and the consent stays void for codex.
   if (integration && !integration->Approved && !integration->RevocationID.empty()) {
@@ -107,14 +138,14 @@
 
 base::Result<ConsentLookup> ReadManagedConsent(std::string_view root, const Task& task) {
   const std::string integrationPath = IntegrationConsentPath(root, task);
-  VELMOR_ASSIGN(auto integration, consent_cpp::readOptional(integrationPath));
+  VELMOR_ASSIGN(auto integration, consent_cpp::readOptional(integrationPath, consent_cpp::integrationLabel(task)));
   // An approving integration-wide record wins before the repository record is read, so
   // RevokeManagedConsent does not end it.
   if (integration && ConsentGrants(*integration, task)) {
     return ConsentLookup{.path = integrationPath, .record = std::move(*integration)};
   }
   ConsentLookup found{.path = ManagedConsentPath(root, task)};
-  VELMOR_TRY(watch::Read(found.path, found.record));
+  VELMOR_TRY(consent_cpp::readRecord(found.path, consent_cpp::repositoryLabel(task), found.record));
   if (integration && !integration->Approved) {
     // A revocation voids, for its agent, every repository consent given
     // before it; one given after carries its id. A revocation without an
